The random-choice tests write the same groundwork out by hand several times. The scaling of a raw draw to a range appears three times, in two different operand orders and with a bare 32767. The pairing of the process's generator with a replaying one is repeated for each seeded prediction, and two tests declare the same accept-all predicate. These predictions are the point of the tests, so two copies drifting apart would be hard to notice. Please have each of these rules stated once, with its explanation beside it. Seeds, draw order and every existing check must stay as they are.

The weighted-choice test works by prediction. It seeds the process's CRT generator with CrtSrand, constructs a CCrtRandom with the same seed, takes draws from that second generator and derives from them what ChooseMatch must answer. This only works if the two seeds agree and if the test scales a draw to a range exactly as the database does. Both conditions are currently met by code that is repeated wherever a prediction is needed.

The scaling is the more fragile part. The threshold is written as replay.Next() * 100 / 32767 % 100 in both seeded loops, and the fallback as 2 * replay.Next() / 32767 % 2. They are one rule with a different count, but the operand order differs, so a reader has to work out that they agree. The explanation is split as well: one comment covers the wrap to 0 for a count of 100, and another covers it for two candidates.

The solution is a small function, ScaledDraw, that takes the replaying generator and a count. It multiplies the draw by the count, divides by CCrtRandom::kRandMax and takes the remainder by the count. kRandMax is 32767, the number the present lines spell out, so the divisor keeps its value and gains a name. The product is an int in either order, and its largest value here is 3276700, so neither the truncation nor the range changes.

The seeding becomes SeedWithReplay, which seeds the process's generator and returns a CCrtRandom at the same seed. The two seeds then come from one parameter and cannot differ by a slip. The single-candidate check fits too: it seeds with 5, lets ChooseMatch answer, and compares CrtRand() with the first draw of a fresh generator seeded with 5. It can hold the returned generator and compare with its next draw, which is that same first draw because nothing has been taken from it.

The lambda any is declared identically in two tests. ChooseMatch and ChooseByHighBits take the predicate as a std::function, so an ordinary function in the anonymous namespace converts just as the lambda does. I call it AcceptAny, which also reads better at the call. The predicate that rejects every entry stays inline, because it has one use and its body is what that check is about.

I considered putting the scaling into CCrtRandom itself, since that is where the range of a draw is defined. That would change a header that game code shares for the sake of a test. Calling whatever scaling the database uses internally would be worse, because the prediction would then follow any mistake in it. The test should keep its own statement of the rule, but only one. A fixture class is also more than this needs, because the tests share no state beyond the seed of the moment.

Two examples show that the values hold. Seed 1 gives a first draw of 41, and 4100 / 32767 is 0, so the threshold is 0 under both forms. Its second draw is 18467, and 36934 / 32767 is 1, so the fallback is 1 under both forms. Seed 100 gives a first draw of 365, and 36500 / 32767 is 1, so the first loop expects "always" before and after. At the upper end, a draw of 32767 gives 100 for a count of 100 and 2 for a count of 2, and the remainder turns each into 0.

Draw order needs care, because the fallback must be the second draw after seeding. ScaledDraw takes the generator by reference and calls Next() once, so each call consumes one draw from the caller's generator. Passing it by value would make the fallback reuse the threshold's draw. The threshold and the fallback also stay in separate statements, so their order is fixed. I keep the comment that explains the second draw at the fallback, since it concerns that order, and move the arithmetic to the function.

Working through the numbers shows something I want to leave alone here. For seeds 1 to 49 the first draw is at most 198, so the threshold in the second loop is always 0 and the comparison guarded by threshold > 0 is not reached. Higher seeds would reach it: seed 89 is the first whose threshold is 1. Raising the bound would switch on a check of the database's fallback, which has to be confirmed against the database separately. It does not belong in a change that promises the same checks.

The loop over ChooseByHighBits keeps its plain CrtSrand(seed), because it predicts no draw and a returned generator would go unused. No new test is needed, since the existing expectations are what pin the functions down. The first loop compares names for seeds 1 to 199, including seeds with a threshold above 0, and the single-candidate check pins the shared seed. The expectations, messages and loop bounds keep their present text, apart from the predicate's name and the source of the expected draw for seed 5.

@@ -18,6 +18,25 @@
 std::unique_ptr<CAnimationDatabase> ReadBuilt(const CAdbWriter& writer) {
     const std::vector<uint8_t> bytes = writer.Build();
     return CAnimationDatabase::Read(bytes, "test.adb");
+}
+
+// Accepts every entry, so that only the state masks and the draws decide a choice.
+bool AcceptAny(const SAnimationEntry&) {
+    return true;
+}
+
+// Seeds the process's generator, which the database draws from, and returns a generator of the
+// test's own at the same seed. Its draws are the ones the database is about to receive.
+CCrtRandom SeedWithReplay(uint32_t seed) {
+    CrtSrand(seed);
+    return CCrtRandom(seed);
+}
+
+// Takes one draw and scales it to 0..count - 1. The largest draw, 32767, gives the count itself,
+// which the remainder turns into 0. With a count of 100 a draw of 16384 gives
+// 1638400 / 32767 = 50; with a count of 2, draws up to 16383 give 0 and 16384 to 32766 give 1.
+int ScaledDraw(CCrtRandom& replay, int count) {
+    return count * replay.Next() / CCrtRandom::kRandMax % count;
 }
 
 TEST(AnimationDatabaseTest, QueriesMatchByConditionSubsetAndEqualHighBits) {
@@ -86,15 +105,11 @@
     writer.Add({.name = "other", .stateMask = M::Mask(0, 0, 5), .percent = 100});
     auto database = ReadBuilt(writer);
     ASSERT_NE(database, nullptr);
-    auto any = [](const SAnimationEntry&) { return true; };
     // Replays the draws: threshold, default, then the survivor.
     for (uint32_t seed = 1; seed < 200; ++seed) {
-        CrtSrand(seed);
-        CCrtRandom replay(seed);
-        // The draw is scaled to 0..99. A draw of 16384 gives 1638400 / 32767 = 50, and the largest
-        // draw, 32767, gives 100, which the remainder turns into 0.
-        const int threshold = replay.Next() * 100 / 32767 % 100;
-        const SAnimationEntry* chosen = database->ChooseMatch(query, any);
+        CCrtRandom replay = SeedWithReplay(seed);
+        const int threshold = ScaledDraw(replay, 100);
+        const SAnimationEntry* chosen = database->ChooseMatch(query, AcceptAny);
         ASSERT_NE(chosen, nullptr);
         // Percent 100 is never dropped; percent 0 survives only a threshold of 0.
         if (threshold == 0)
@@ -108,14 +123,12 @@
     low.Add({.name = "b", .stateMask = query, .percent = 0});
     auto dropped = ReadBuilt(low);
     for (uint32_t seed = 1; seed < 50; ++seed) {
-        CrtSrand(seed);
-        CCrtRandom replay(seed);
-        const int threshold = replay.Next() * 100 / 32767 % 100;
+        CCrtRandom replay = SeedWithReplay(seed);
+        const int threshold = ScaledDraw(replay, 100);
         // This must be the second draw after seeding, since the default is drawn after the
-        // threshold. With two candidates, draws up to 16383 give 0, 16384 to 32766 give 1, and
-        // 32767 gives 2, which wraps to 0.
-        const int fallback = 2 * replay.Next() / 32767 % 2;
-        const SAnimationEntry* chosen = dropped->ChooseMatch(query, any);
+        // threshold. It picks one of the two candidates.
+        const int fallback = ScaledDraw(replay, 2);
+        const SAnimationEntry* chosen = dropped->ChooseMatch(query, AcceptAny);
         // At threshold 0 both entries survive and the choice is made among the survivors, so the
         // fallback predicts nothing then.
         if (threshold > 0) {
@@ -123,12 +136,12 @@
         }
     }
     // One candidate needs no draw; none gives null.
-    CrtSrand(5);
-    EXPECT_EQ(database->ChooseMatch(M::Mask(0, 0, 5), any)->name, "other");
+    CCrtRandom untouched = SeedWithReplay(5);
+    EXPECT_EQ(database->ChooseMatch(M::Mask(0, 0, 5), AcceptAny)->name, "other");
     // The next number is still the first one of seed 5, which proves that the single-candidate
     // choice above left the generator untouched.
-    EXPECT_EQ(CrtRand(), CCrtRandom(5).Next());
-    EXPECT_EQ(database->ChooseMatch(M::Mask(0, 0, 4), any), nullptr);
+    EXPECT_EQ(CrtRand(), untouched.Next());
+    EXPECT_EQ(database->ChooseMatch(M::Mask(0, 0, 4), AcceptAny), nullptr);
     // The caller's predicate is applied too: rejecting every entry gives null, without falling
     // back to a default.
     EXPECT_EQ(database->ChooseMatch(query, [](const SAnimationEntry&) { return false; }), nullptr);
@@ -143,13 +156,12 @@
     // Two entries carry number 3, and the one added first is returned.
     EXPECT_EQ(database->FindNumbered(3)->name, "three");
     EXPECT_EQ(database->FindNumbered(9), nullptr);
-    auto any = [](const SAnimationEntry&) { return true; };
     for (uint32_t seed = 1; seed < 20; ++seed) {
         CrtSrand(seed);
         // The query's condition bit 1 is in none of the entries, so a normal match would find
         // nothing. Only the high bits count here, which admits both entries numbered 3 and shuts
         // out number 2.
-        const SAnimationEntry* chosen = database->ChooseByHighBits(M::Mask(1, 0, 1, 3), any);
+        const SAnimationEntry* chosen = database->ChooseByHighBits(M::Mask(1, 0, 1, 3), AcceptAny);
         ASSERT_NE(chosen, nullptr);
         EXPECT_NE(chosen->name, "two");
     }
